Every entity a trace meets goes through the trace filters, and they do the same work repeatedly for one answer. The simple filter and several filters built on it turn the same handle into its entity three or four times. The standard rules also look up the model even when the contents mask has already settled the creature question. Traces run constantly, so this cost adds up. Please make these filters answer with as little repeated work as possible. Each filter must give exactly the same hit or miss as today, and the shared rule functions must keep working for their other callers.

The cost sits in how the rules are joined. `PassesSimpleFilter` calls `PassServerEntityFilter`, then `StandardFilterRules`, and then resolves the handle itself. Each of the first two takes a raw `IHandleEntity` and calls `UTIL_EntityFromHandle` on its own. With a pass entity set, a surviving candidate is therefore resolved three times and the pass entity once, which makes four resolutions for one answer.

The derived filters add to that. `CTraceFilterLOS`, `CTraceFilterNoNPCsOrPlayer` and `CTraceFilterEntity` each resolve the handle for their own test and also go through the simple filter, so the candidate is resolved four times. `CTraceFilterSkipTwoEntities` calls `PassServerEntityFilter` for its second pass entity first, which brings it to four resolutions of the candidate and two of the pass entities. `CTracePassFilter` is lighter, but it still resolves the candidate twice.

A resolution is not a plain pointer cast. It has to rule out static props and then call `GetBaseEntity`, and both steps are virtual calls through interfaces. None of this can change between two lines of the same filter, so the second and later resolutions only repeat the first answer.

`StandardFilterRules` has a smaller waste of its own. It computes `brushSolid` first, and that expression begins with `UTIL_IsBrushModel`. Only afterwards does it look at `CONTENTS_CREATURE`. When the mask has that bit, `brushSolid` cannot affect the result, yet the model has already been queried. The query probably goes to the engine's model information, so it is worth avoiding.

My approach is to split the rules from the resolving. `EntityPassesStandardRules` holds the mask rules for an entity that is already resolved, and `IsOwnerRelated` holds the ownership test against a pass entity. `EntityPassesSimpleFilter` joins them with the two collision tests. Filters that already hold the entity call this last function directly instead of handing the handle back to `CTraceFilterSimple::ShouldHitEntity`. Those calls to the base are qualified, so they never dispatch to an override, and replacing them bypasses nothing a subclass could have supplied.

The public functions `StandardFilterRules` and `PassServerEntityFilter` stay, with the same signatures and answers, as thin wrappers that resolve the handle once. The melee attack and prop door filters call both of them with handles, so changing their parameters is not an option. Everything new goes into unnamed namespaces, so no other file needs to know about it.

I also considered remembering the resolved pass entity inside the filter. That would need a new member in the class and would have to follow `SetPassEntity`, which can replace the pass entity at any time. Resolving it at most once per answer, and only when the candidate gets as far as the ownership test, captures most of the gain without state that can go stale.

`PassesSimpleFilter` itself keeps its three parameters and its `noinline` attribute. Its comment explains that the simple filter jumps to it with the arguments as they came, so that a trace meeting its own entity skips the larger frame. If I gave it the entity as a parameter, `CTraceFilterSimple::ShouldHitEntity` would have to resolve before the jump. Instead the function resolves the handle and passes the entity on, so the comment stays true.

The pass entity needs care, because `EntityPassesSimpleFilter` no longer sees the handle. Each derived filter that calls it compares the handle with its pass entity first, through `IsPassEntity`. This keeps the check for null: a null handle with no pass entity is accepted by the simple rules today and must not suddenly match. Comparing first also means that a trace meeting its own entity leaves before any resolution, and in `CTraceFilterEntity` before the root parent test. In every one of these filters the pass entity was a miss already, so only the moment of the refusal moves.

Static props are the other case to keep. They resolve to null, and today both shared rules accept null, so a static prop other than the pass entity is a hit. `EntityPassesSimpleFilter` therefore returns true at once for null, without resolving the pass entity for an ownership test that cannot apply. If a static prop is itself the pass entity, the earlier pointer comparison still refuses it. In `CTraceFilterEntity` I leave the pair check before that point, because it receives a null entity today and I have no reason to alter what it is asked.

Inside `EntityPassesSimpleFilter` I put the standard rules before the ownership test, the reverse of the present order. Both only read state, and a refusal by either is final, so the order does not change the answer. It does mean that an entity the mask rules out never costs a resolution of the pass entity. The collision tests keep their order: `ShouldCollide` on the entity comes first, then the game rules if they exist. `BlocksLOS` is still asked before the simple rules, and `IsNPC` and `IsPlayer` still after them.

Take a projectile owned by the pass entity, drawn in `RENDERMODE_NORMAL`, with a mask that contains `CONTENTS_CREATURE`. Today `PassServerEntityFilter` resolves both handles, finds the owner relation, and the result is false. With the new lines the projectile is resolved once, the model lookup is skipped because of the creature bit, the pass entity is resolved once, and `IsOwnerRelated` gives false for the filter as before. Now take an unrelated box-solid entity and a mask without `CONTENTS_CREATURE`. Today it costs three resolutions and a model query before the refusal. Afterwards it costs one resolution, because `SOLIDTYPE_BOX` already settles the creature question and neither the model nor the pass entity is looked at. The answer is false both times.

In the rewritten creature rule, the solid type is compared before the model is queried, and both only when the mask lacks `CONTENTS_CREATURE`. Negating `brushSolid` gives "not a brush model, or a solid type that is neither `SOLIDTYPE_BRUSH` nor `SOLIDTYPE_PHYSICS`", which is exactly the new condition with its operands swapped. The window and moveable rules that follow are untouched.

A test should pin the answers rather than the number of calls. For each filter it is worth covering the pass entity, an entity owned by it, its owner, a sibling with the same owner, and a static prop, the last both as an ordinary candidate and as the pass entity. A null second pass entity in `CTraceFilterSkipTwoEntities` should refuse nothing. For the standard rules, a brush model and a box are each worth trying with and without `CONTENTS_CREATURE`, since that is the one condition whose form changes.

@@ -32,18 +32,28 @@
 	return static_cast<IServerUnknown *>(pHandleEntity)->GetBaseEntity();
 }
 
-bool StandardFilterRules(IHandleEntity *pHandleEntity, int contentsMask)
-{
-	CBaseEntity *pEntity = UTIL_EntityFromHandle(pHandleEntity);
-	if (!pEntity)
-		return true;
-
-	const SolidType_t solid = pEntity->CollisionProp()->GetSolid();
+// The rules below take entities already resolved: resolving a handle costs virtual calls, so each
+// filter does it once for the entity met and hands the result on.
+namespace
+{
+// Whether the handle met is the pass entity itself; never without a pass entity.
+inline bool IsPassEntity(const IHandleEntity *pHandleEntity, const IHandleEntity *pPass)
+{
+	return pPass && pHandleEntity == pPass;
+}
+
+// The standard rules for an entity, which must not be null.
+bool EntityPassesStandardRules(CBaseEntity *pEntity, int contentsMask)
+{
 	// Whatever is not a solid brush model is treated as a creature and can be hit only when the
-	// mask includes CONTENTS_CREATURE.
-	const bool brushSolid = UTIL_IsBrushModel(pEntity) && (solid == SOLIDTYPE_BRUSH || solid == SOLIDTYPE_PHYSICS);
-	if (!brushSolid && !(contentsMask & CONTENTS_CREATURE))
-		return false;
+	// mask includes CONTENTS_CREATURE. The model is looked up last, only when the mask and the
+	// solid type leave the question open.
+	if (!(contentsMask & CONTENTS_CREATURE))
+	{
+		const SolidType_t solid = pEntity->CollisionProp()->GetSolid();
+		if ((solid != SOLIDTYPE_BRUSH && solid != SOLIDTYPE_PHYSICS) || !UTIL_IsBrushModel(pEntity))
+			return false;
+	}
 	// An entity drawn in any other than the normal mode is treated like a window: a mask without
 	// CONTENTS_WINDOW goes through it.
 	if (!(contentsMask & CONTENTS_WINDOW) && pEntity->m_nRenderMode != RENDERMODE_NORMAL)
@@ -53,6 +63,26 @@
 	return true;
 }
 
+// Whether the entity met, which must not be null, owns the pass entity or is owned by it. A null
+// pass entity and a static prop are related to nothing.
+bool IsOwnerRelated(CBaseEntity *pTouchEntity, const IHandleEntity *pPass)
+{
+	CBaseEntity *pPassEntity = UTIL_EntityFromHandle(const_cast<IHandleEntity *>(pPass));
+	if (!pPassEntity)
+		return false;
+	// Ownership counts in both directions: a trace for a projectile passes its owner, and a trace
+	// for the owner passes the projectile. Two entities that merely share an owner still hit each
+	// other.
+	return pTouchEntity->GetOwnerEntity() == pPassEntity || pPassEntity->GetOwnerEntity() == pTouchEntity;
+}
+} // namespace
+
+bool StandardFilterRules(IHandleEntity *pHandleEntity, int contentsMask)
+{
+	CBaseEntity *pEntity = UTIL_EntityFromHandle(pHandleEntity);
+	return !pEntity || EntityPassesStandardRules(pEntity, contentsMask);
+}
+
 bool PassServerEntityFilter(IHandleEntity *pTouch, IHandleEntity *pPass)
 {
 	if (!pPass)
@@ -60,13 +90,7 @@
 	if (pTouch == pPass)
 		return false;
 	CBaseEntity *pTouchEntity = UTIL_EntityFromHandle(pTouch);
-	CBaseEntity *pPassEntity = UTIL_EntityFromHandle(pPass);
-	if (!pTouchEntity || !pPassEntity)
-		return true;
-	// Ownership counts in both directions: a trace for a projectile passes its owner, and a trace
-	// for the owner passes the projectile. Two entities that merely share an owner still hit each
-	// other.
-	return pTouchEntity->GetOwnerEntity() != pPassEntity && pPassEntity->GetOwnerEntity() != pTouchEntity;
+	return !pTouchEntity || !IsOwnerRelated(pTouchEntity, pPass);
 }
 
 bool UTIL_EntityHasMatchingRootParent(CBaseEntity *pRootParent, CBaseEntity *pEntity)
@@ -88,6 +112,26 @@
 
 namespace
 {
+// The simple filter's rules for a resolved entity, null for a static prop. The
+// caller has already turned away the filter's pass entity.
+bool EntityPassesSimpleFilter(const CTraceFilterSimple &filter, CBaseEntity *pEntity, int contentsMask)
+{
+	// A static prop is a hit: it has no owner, and no collision group to compare.
+	if (!pEntity)
+		return true;
+	// The standard rules come before the owner rules, which have to resolve the pass entity.
+	if (!EntityPassesStandardRules(pEntity, contentsMask))
+		return false;
+	if (IsOwnerRelated(pEntity, filter.GetPassEntity()))
+		return false;
+	const int collisionGroup = filter.GetCollisionGroup();
+	// The entity may refuse first, then the game rules compare the two groups. While no game rules
+	// exist, the entity's answer stands.
+	if (!pEntity->ShouldCollide(collisionGroup, contentsMask))
+		return false;
+	return !g_pGameRules || g_pGameRules->ShouldCollide(collisionGroup, pEntity->GetCollisionGroup());
+}
+
 // The simple filter's rules for an entity other than its pass entity; kept
 // out of the filter, so that a trace meeting its own entity skips its frame.
 // It takes the filter's arguments in the filter's order: the filter jumps to
@@ -95,21 +139,7 @@
 [[gnu::noinline]] bool PassesSimpleFilter(const CTraceFilterSimple &filter, IHandleEntity *pHandleEntity,
 										  int contentsMask)
 {
-	const IHandleEntity *pPassEntity = filter.GetPassEntity();
-	if (pPassEntity && !PassServerEntityFilter(pHandleEntity, const_cast<IHandleEntity *>(pPassEntity)))
-		return false;
-	if (!StandardFilterRules(pHandleEntity, contentsMask))
-		return false;
-	CBaseEntity *pEntity = UTIL_EntityFromHandle(pHandleEntity);
-	// A static prop that got this far is a hit, as it has no collision group to compare.
-	if (!pEntity)
-		return true;
-	const int collisionGroup = filter.GetCollisionGroup();
-	// The entity may refuse first, then the game rules compare the two groups. While no game rules
-	// exist, the entity's answer stands.
-	if (!pEntity->ShouldCollide(collisionGroup, contentsMask))
-		return false;
-	return !g_pGameRules || g_pGameRules->ShouldCollide(collisionGroup, pEntity->GetCollisionGroup());
+	return EntityPassesSimpleFilter(filter, UTIL_EntityFromHandle(pHandleEntity), contentsMask);
 }
 } // namespace
 
@@ -130,11 +160,14 @@
 
 bool CTraceFilterSkipTwoEntities::ShouldHitEntity(IHandleEntity *pHandleEntity, int contentsMask)
 {
+	if (IsPassEntity(pHandleEntity, GetPassEntity()) || IsPassEntity(pHandleEntity, m_pPassEntity2))
+		return false;
+	CBaseEntity *pEntity = UTIL_EntityFromHandle(pHandleEntity);
 	// The second pass entity gets the same owner rules as the first, so what it owns is skipped
 	// too. A null second entity refuses nothing.
-	if (!PassServerEntityFilter(pHandleEntity, const_cast<IHandleEntity *>(m_pPassEntity2)))
-		return false;
-	return CTraceFilterSimple::ShouldHitEntity(pHandleEntity, contentsMask);
+	if (pEntity && IsOwnerRelated(pEntity, m_pPassEntity2))
+		return false;
+	return EntityPassesSimpleFilter(*this, pEntity, contentsMask);
 }
 
 CTraceFilterLOS::CTraceFilterLOS(const IHandleEntity *pPassEntity, int collisionGroup)
@@ -144,12 +177,14 @@
 
 bool CTraceFilterLOS::ShouldHitEntity(IHandleEntity *pHandleEntity, int contentsMask)
 {
+	if (IsPassEntity(pHandleEntity, GetPassEntity()))
+		return false;
 	CBaseEntity *pEntity = UTIL_EntityFromHandle(pHandleEntity);
 	// Static props have no entity to ask, so the simple rules alone decide whether they block
 	// sight.
 	if (pEntity && !pEntity->BlocksLOS())
 		return false;
-	return CTraceFilterSimple::ShouldHitEntity(pHandleEntity, contentsMask);
+	return EntityPassesSimpleFilter(*this, pEntity, contentsMask);
 }
 
 CTraceFilterNoNPCsOrPlayer::CTraceFilterNoNPCsOrPlayer(const IHandleEntity *pPassEntity, int collisionGroup)
@@ -159,11 +194,13 @@
 
 bool CTraceFilterNoNPCsOrPlayer::ShouldHitEntity(IHandleEntity *pHandleEntity, int contentsMask)
 {
-	if (!CTraceFilterSimple::ShouldHitEntity(pHandleEntity, contentsMask))
+	if (IsPassEntity(pHandleEntity, GetPassEntity()))
+		return false;
+	CBaseEntity *pEntity = UTIL_EntityFromHandle(pHandleEntity);
+	if (!EntityPassesSimpleFilter(*this, pEntity, contentsMask))
 		return false;
 	// Reached only for what the simple rules would hit. Static props resolve to null and still
 	// stop the trace.
-	CBaseEntity *pEntity = UTIL_EntityFromHandle(pHandleEntity);
 	return !pEntity || (!pEntity->IsNPC() && !pEntity->IsPlayer());
 }
 
@@ -178,14 +215,16 @@
 
 bool CTraceFilterEntity::ShouldHitEntity(IHandleEntity *pHandleEntity, int contentsMask)
 {
-	CBaseEntity *pEntity = UTIL_EntityFromHandle(pHandleEntity);
-	// Covers the entity itself and all that shares its root parent, as well as what those own
-	// directly.
+	// A sweep meets its own entity most often, so that is settled before any hierarchy is walked.
+	if (IsPassEntity(pHandleEntity, GetPassEntity()))
+		return false;
+	CBaseEntity *pEntity = UTIL_EntityFromHandle(pHandleEntity);
+	// Covers all that shares the entity's root parent, as well as what those own directly.
 	if (UTIL_EntityHasMatchingRootParent(m_pRootParent, pEntity))
 		return false;
 	if (m_bCheckCollisionPairs && PhysEntityCollisionsAreDisabled(m_pEntity, pEntity))
 		return false;
-	return CTraceFilterSimple::ShouldHitEntity(pHandleEntity, contentsMask);
+	return EntityPassesSimpleFilter(*this, pEntity, contentsMask);
 }
 
 CTraceFilterEntityIgnoreOther::CTraceFilterEntityIgnoreOther(CBaseEntity *pEntity, const IHandleEntity *pIgnore,
@@ -226,7 +265,10 @@
 {
 	// Collision groups play no part here, unlike in the simple filter: the mask and the owner
 	// rules decide alone.
-	return StandardFilterRules(pHandleEntity, contentsMask) && PassServerEntityFilter(pHandleEntity, m_pPassEntity);
+	if (IsPassEntity(pHandleEntity, m_pPassEntity))
+		return false;
+	CBaseEntity *pEntity = UTIL_EntityFromHandle(pHandleEntity);
+	return !pEntity || (EntityPassesStandardRules(pEntity, contentsMask) && !IsOwnerRelated(pEntity, m_pPassEntity));
 }
 
 bool CWaterTraceFilter::ShouldHitEntity(IHandleEntity *pHandleEntity, int)
